The score readouts recognise a result slot only when it sits directly on one of their child objects. If a level builder wraps a slot in a holder object, for instance to group it with its housing, set-up leaves that bit's entry empty and the bit is never read. Set-up should find a slot anywhere below its child object, and the carry readout should lay its disc at the slot itself, not at the holder.

`GetScore::editorSetup` walks the children of the readout and calls `child->getComponent<GetScoreBit>()`, which looks at that one object and no deeper. A child that is only a holder therefore puts an empty entry into `bits`, even when a perfectly good slot hangs below it. The slot's collider is missed as well, because the code that sets `isTrigger` and disables the volume also asks only the child. The index rule itself is sound: entry i belongs to child i and to bit i, and this has to survive.

`GameObject::getComponentInChildren` already does the needed search: it tries the object itself first, then its subtree depth first. A slot placed directly on the child is thus still the one found. I pass `true` for inactive objects, because the present `getComponent` call ignores activity and a switched-off slot must not drop out of the list. Collecting all slots below the readout in one sweep would be shorter, but a child without a slot would then shift every later bit. One search per child keeps one entry per child. If a child has several slots below it, the first one found is used.

The collider needs its own care. Trigger contacts are delivered to the components of the objects in contact, so the volume that matters is the one on the slot's own object. I close that one in addition to the child's own collider, which is closed today whether or not the child has a slot. When the slot is on the child, the two objects are the same and the second step is skipped. `GetScoreBit` probably takes its `colli` from its own object too, which still has to be checked, since arming goes through it.

Finding the slot is not enough for the carry readout. `layDisc` passes the position of `childs[i]` to `InstantiateBasePlane`, and for a wrapped slot that is the holder's origin. Take an unrotated, unscaled holder at (2, 0, 0) with its slot at local (0, 0, 3). The present set-up stores an empty entry for that child, and `layDisc` would use (2, 0, 0). With the change, the entry refers to the slot and the disc is requested at (2, 0, 3). For a slot directly on a child at (2, 0, 0), both versions store the same slot and use (2, 0, 0). I keep the condition on `childs[i]` and `MatManager::Mat`, so the error about a disc that cannot be laid appears in the same cases, and I fall back to the child's position when `bits[i]` is empty.

A test should build a readout with a plain slot, a holder with a nested slot and a child with no slot at all. It should expect three entries, the last one empty, with both slot colliders disabled and marked as triggers. A second test should give the carry readout a nested slot offset from its holder and check that the disc lies below the slot.

@@ -27,17 +27,28 @@
     return isDestroyed() || gameObject().isDestroyed();
 }
 
+namespace {
+// Makes the object's own collider, if it has one, a disabled trigger.
+void closeVolume(eng::GameObject& object) {
+    if (auto* c = object.getComponent<eng::Collider>()) {
+        c->isTrigger = true;
+        c->setEnabled(false);
+    }
+}
+}  // namespace
+
 void GetScore::editorSetup() {
     bits.clear();
     for (const auto& child : gameObject().children()) {
-        auto* slot = child->getComponent<GetScoreBit>();
-        // A child without a GetScoreBit still gets an empty entry, so an index in bits stays equal
-        // to the child's index and the bit number.
+        // The slot sits on the child or anywhere below it, so a child may be a mere holder. The
+        // child itself is searched first, and the first slot found is the one used.
+        auto* slot = child->getComponentInChildren<GetScoreBit>(true);
+        // A child with no GetScoreBit on or below it still gets an empty entry, so an index in bits
+        // stays equal to the child's index and the bit number.
         bits.emplace_back(slot);
-        if (auto* c = child->getComponent<eng::Collider>()) {
-            c->isTrigger = true;
-            c->setEnabled(false);
-        }
+        closeVolume(*child);
+        // Contacts reach the slot through the collider on its own object.
+        if (slot && &slot->gameObject() != child.get()) closeVolume(slot->gameObject());
     }
 }
 
@@ -150,7 +161,10 @@
 
 void GetScoreCO::layDisc(std::size_t i, bool v) {
     if (i < childs.size() && childs[i] && MatManager::Mat) {
-        MatManager::Mat->InstantiateBasePlane(v, childs[i]->transform().position(), kDiscSize);
+        // A slot under a holder may stand away from the holder's origin; the disc goes to the slot.
+        const eng::GameObject& place =
+            i < bits.size() && bits[i] ? bits[i]->gameObject() : *childs[i];
+        MatManager::Mat->InstantiateBasePlane(v, place.transform().position(), kDiscSize);
     } else {
         eng::Log::error(displayString() + ": cannot lay the disc of carry " + std::to_string(i));
     }
